When a test of the tray program fails, it often says too little or takes the whole test run down. A tooltip or notice that never comes is reported as a plain false, and a wrong icon as bytes that name no level step. An item without icon pictures or menu entries is indexed anyway, and a test goes on after its setup or its way to the home view has failed. Make these failures stop the test cleanly and say what was found instead. A test that stops early should also leave the keep-in-tray setting off for later tests.

The tests of the tray program check the right things, but they fail badly. As long as everything passes, nobody notices. Once something breaks, the person reading the output learns either that a condition was false or that the process died. Four separate causes stand behind this, and each lies in the test code rather than in the program under test, so I can mend them without touching an expectation about the program.

The first cause is that `TooltipReads` returns a bool. It combines three conditions: `Companion().TrayShown()`, `Companion().Settle(1000)` and the comparison of `watcher.toolTip().text` with the wanted text. After 20 s of polling it returns false, and `ASSERT_TRUE` can only print the call and the word false. A missing item, a companion that does not settle and a tooltip with the wrong level all look the same, although they point to different parts of the program.

Take the second-generation test, which waits for "Left 64 %, Right 58 %, Case 40 %". Suppose the case level is dropped by mistake and the item says "Left 64 %, Right 58 %". Under the present lines the failure shows only the expected text and false. With the new lines it also says: the tooltip reads "Left 64 %, Right 58 %", expected "Left 64 %, Right 58 %, Case 40 %". The missing case level is then plain without a debugger.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose message it prints on failure. I prefer it to streaming a message at each call, because the useful facts are known inside the polling lambda and would otherwise have to be fetched again over the bus, when they may have changed. The calls to `TooltipReads` keep their form, including any outside the lines I touch.

Inside the lambda I keep the order of the three conditions and their short circuit: no settling without an item, and no bus read without settling. The lambda records the outcome of each look, so the message describes the last one. The limit stays at 20 s, and the comment explaining why it is generous stays with it. The outcome of the wait is the same for the same state of the item.

The second cause is the wait for notices. Two tests poll for `server.notices().size() >= 2` and one for a non-empty list, each as a bare `PumpUntil`. In the firmware test the expected summaries are "Update failed" and "Earbud software update". If only the first arrives, the present line reports false and the test ends before the comparison of `Summaries()` that would have shown it. A shared helper now reports: 1 of 2 notices arrived: { "Update failed" }. It asks for at least the given count, as the present conditions do, so a surplus notice is still left to the checks that follow.

The third cause is the icon. The test compares `watcher.iconPixmaps().back().argb` directly with the picture of step 3 and later with that of step 0. When they differ, GoogleTest prints only the beginning of each byte vector, and raw pixel bytes do not tell a reader which picture they belong to. What one wants to know is which level step the panel received. If step 2 is sent where step 3 is due, the new message is: the icon shows level step 2, expected step 3.

The icon helper tests the expected step first and searches the other steps only after a mismatch. That order matters: if two steps ever had identical pictures, searching from zero upwards could report the wrong one and fail a check that passes today. When no step matches, it says so, which points to damaged pixels or a wrong size rather than a wrong level. The comparison still uses the last picture on both sides, as now.

The same lines hide a crash. `back()` on an empty vector is undefined behaviour, and so is `watcher.menu()[0]` when the menu has no entries. Those are the states a broken item would leave behind, so the checks are weakest where they are needed most. The icon helper reports an item without pictures as a failure. For the menu, the test reads it once, asserts that it has entries, and then compares the first label with "Left 64 %" as before.

The fourth cause is how fatal failures behave in helpers. In GoogleTest a failed `ASSERT_*` inside a function returns from that function only, and the test body carries on. `Start` and `ConnectToHome` probably both contain such assertions, since they bring up the bus, the simulation and the home view. After a failed start there may be no window at all, and I know that the fixture's `View()` dereferences `frame` without a check. The test would then crash after printing the real reason.

I wrap both calls in all three tests in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helpers return a bool and assert on it, but then their own assertions, which already name the failing condition, would have to be rewritten. The initialiser lists passed to `Start` contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees one macro argument. The device descriptions themselves do not change.

Stopping early makes the cleanup more important. `ClosingKeepsThePairInTheTrayUntilItIsLost` turns the keep-in-tray setting on and switches it off in its very last statement. An `ASSERT_TRUE` that fails before that, such as the wait for the lost pair's notice, skips the statement and may leave the setting on for the next test. `TearDown` runs after a fatal failure too, so the reset belongs there. It goes before `DestroyFrame()`, because today the setting is also cleared while the frame is still alive.

I make the reset conditional on `DesktopCompanion::KeepInTraySetting()`, so the tests that never touch the setting do not start writing it. `TearDown` already guards against a missing link, which suggests that it is meant to cope with an incomplete start. Whether `DestroyFrame()` also copes with a missing frame still has to be checked, because after a failed start it is now reached where a crash probably came first.

No new test case is needed, because these are the tests. What has to hold is that every existing expectation keeps its value: the tooltip texts, the menu labels, the steps 3 and 0, and the notice counts 2, 2 and 1. To try the messages, I can temporarily expect a wrong step, a wrong tooltip and one notice too many, and read what comes out. A deliberate early failure in the closing test would show that `TearDown` clears the setting.

@@ -245,6 +245,11 @@
 
     // The frame was given the raw link pointer, so it is destroyed before the link is shut down.
     void TearDown() override {
+        // The keep-in-tray setting is read back through a static accessor, so it is switched off
+        // again for the tests that follow, also when a test that turned it on stopped early.
+        if (DesktopCompanion::KeepInTraySetting()) {
+            DesktopCompanion::SetKeepInTraySetting(false);
+        }
         DestroyFrame();
         if (link) {
             EXPECT_TRUE(link->shutdown(10s));
@@ -267,15 +272,73 @@
     }
 
     // Each poll needs the item shown, the companion settled, and then the tooltip text fetched
-    // from the watcher over the bus.
-    bool TooltipReads(const std::string& text) {
+    // from the watcher over the bus. A failure says which of these the last poll was missing.
+    ::testing::AssertionResult TooltipReads(const std::string& text) {
+        bool shown = false;
+        bool settled = false;
+        std::string last;
         // Generous: each look is a round trip over the bus, slow under the sanitizers.
-        return PumpUntil(
+        const bool reads = PumpUntil(
             [&] {
-                return Companion().TrayShown() && Companion().Settle(1000) &&
-                       watcher.toolTip().text == text;
+                shown = Companion().TrayShown();
+                settled = shown && Companion().Settle(1000);
+                if (!settled) {
+                    return false;
+                }
+                last = watcher.toolTip().text;
+                return last == text;
             },
             20s);
+        if (reads) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "no tray item is shown, expected the tooltip \"" << text << "\"";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the companion did not settle, expected the tooltip \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the tooltip reads \"" << last << "\", expected \"" << text << "\"";
+    }
+
+    // Compares the last picture of the item with the last one of the level step. A failure names
+    // the step that is shown instead, which the pixel bytes would not tell.
+    ::testing::AssertionResult IconShowsStep(int step) {
+        const auto shown = watcher.iconPixmaps();
+        if (shown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the item has no icon pictures, expected level step " << step;
+        }
+        TrayIconSet icons;
+        const auto matches = [&](int candidate) {
+            const auto& pixmaps = icons.Pixmaps(candidate);
+            return !pixmaps.empty() && pixmaps.back().argb == shown.back().argb;
+        };
+        if (matches(step)) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int other = 0; other < TrayIconSet::kSteps; ++other) {
+            if (matches(other)) {
+                return ::testing::AssertionFailure()
+                       << "the icon shows level step " << other << ", expected step " << step;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the icon matches no level step, expected step " << step;
+    }
+
+    // Waits until at least count notices have reached the server. A failure lists those that did.
+    ::testing::AssertionResult NoticesArrive(std::size_t count) {
+        if (PumpUntil([&] { return server.notices().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto summaries = Summaries();
+        return ::testing::AssertionFailure()
+               << summaries.size() << " of " << count
+               << " notices arrived: " << ::testing::PrintToString(summaries);
     }
 
     std::vector<std::string> Summaries() {
@@ -304,22 +367,24 @@
 TEST_F(TrayProgramTest, SecondGenerationPairInTheTrayWithItsLowBatteryNotices) {
     // "wearing" 0x32 is the same placement as Status(64, 58, 40, 3, 2) above: left bud in the
     // case, right in use.
-    Start({{"address", kPlusText},
-           {"name", "Auralis+ (4F2A)"},
-           {"state",
-            {{"batteryLeft", 64}, {"batteryRight", 58}, {"batteryCase", 40}, {"wearing", 0x32}}}});
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {{"address", kPlusText},
+         {"name", "Auralis+ (4F2A)"},
+         {"state",
+          {{"batteryLeft", 64}, {"batteryRight", 58}, {"batteryCase", 40}, {"wearing", 0x32}}}}));
     EXPECT_TRUE(server.notices().empty());
     // The item is only registered with the watcher once a pair is connected.
     EXPECT_TRUE(watcher.registered().empty());  // nothing on the desktop before a pair
-    ConnectToHome();
+    ASSERT_NO_FATAL_FAILURE(ConnectToHome());
     ASSERT_TRUE(TooltipReads("Left 64 %, Right 58 %, Case 40 %"));
     EXPECT_EQ(watcher.toolTip().title, "Auralis+ (4F2A)");
-    EXPECT_EQ(watcher.menu()[0].label, "Left 64 %");
+    const auto menu = watcher.menu();
+    ASSERT_FALSE(menu.empty()) << "the item has no menu entries";
+    EXPECT_EQ(menu[0].label, "Left 64 %");
     EXPECT_EQ(watcher.menuLabel(TrayPresenter::kChooseOtherId), "Choose other earbuds");
     EXPECT_EQ(watcher.menuLabel(TrayPresenter::kQuitId), "Quit");
-    TrayIconSet icons;
     // The lower bud in use is the right one, at 58 %: the left sits in the case.
-    EXPECT_EQ(watcher.iconPixmaps().back().argb, icons.Pixmaps(3).back().argb);
+    EXPECT_TRUE(IconShowsStep(3));
 
     // Both buds in use from here on, so the case line leaves the tooltip and the left level
     // decides the alarm.
@@ -333,8 +398,8 @@
         ASSERT_TRUE(TooltipReads("Left " + std::to_string(level) + " %, Right 58 %"));
     }
     // The lower bud in use is now at 9 %, which is level step 0.
-    EXPECT_EQ(watcher.iconPixmaps().back().argb, icons.Pixmaps(0).back().argb);
-    ASSERT_TRUE(PumpUntil([&] { return server.notices().size() >= 2; }));
+    EXPECT_TRUE(IconShowsStep(0));
+    ASSERT_TRUE(NoticesArrive(2));
     // The extra wait lets any third notice show itself before the list is compared.
     PumpFor(200ms);
     EXPECT_EQ(Summaries(),
@@ -358,8 +423,10 @@
 // screen is not; the restart after a successful one is no lost pair.
 TEST_F(TrayProgramTest, FirmwareResultsInTheBackgroundAndTheRestartAfterwards) {
     // 0x22 puts both buds in use.
-    Start({{"address", kPlusText}, {"name", "Auralis+ (4F2A)"}, {"state", {{"wearing", 0x22}}}});
-    ConnectToHome();
+    ASSERT_NO_FATAL_FAILURE(Start({{"address", kPlusText},
+                                   {"name", "Auralis+ (4F2A)"},
+                                   {"state", {{"wearing", 0x22}}}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectToHome());
     ASSERT_TRUE(PumpUntil([&] { return Companion().TrayShown(); }));
     // A failure seen while the window is focused makes no notice, so only the next two calls reach
     // the server.
@@ -368,7 +435,7 @@
     focused = false;
     Companion().OnFirmwareUpdateFinished(false);
     Companion().OnFirmwareUpdateFinished(true);
-    ASSERT_TRUE(PumpUntil([&] { return server.notices().size() >= 2; }));
+    ASSERT_TRUE(NoticesArrive(2));
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"Update failed", "Earbud software update"}));
 
     // After the successful update, this loss takes the view away from home but adds no notice and
@@ -383,10 +450,11 @@
 // Closing with the setting on hides the window while the pair stays connected; losing the pair
 // tells the user once, withdraws the item and brings the hidden window back.
 TEST_F(TrayProgramTest, ClosingKeepsThePairInTheTrayUntilItIsLost) {
-    Start({{"address", kFirstText},
-           {"name", "Auralis (77A0)"},
-           {"state", {{"batteryLeft", 70}, {"batteryRight", 66}, {"batteryCase", 40}}}});
-    ConnectToHome();
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"address", kFirstText},
+               {"name", "Auralis (77A0)"},
+               {"state", {{"batteryLeft", 70}, {"batteryRight", 66}, {"batteryCase", 40}}}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectToHome());
     ASSERT_TRUE(TooltipReads("Left 70 %, Right 66 %"));  // first generation: no case
     EXPECT_FALSE(Companion().KeepsRunningOnClose());     // off unless the user turns it on
     // The entry is found by its English label, and its id has to be the fixed keep-in-tray id.
@@ -416,16 +484,12 @@
     // Losing the pair while hidden gives exactly one "disconnected" notice, withdraws the item and
     // shows the window again.
     ASSERT_EQ(sim->ctl(std::string("SILENT ") + kFirstText + " ON"), "OK");
-    ASSERT_TRUE(PumpUntil([&] { return !server.notices().empty(); }));
+    ASSERT_TRUE(NoticesArrive(1));
     EXPECT_EQ(server.notices()[0].summary, "Earbuds disconnected");
     EXPECT_EQ(server.notices()[0].body, "The connection to Auralis (77A0) was lost.");
     EXPECT_TRUE(PumpUntil([&] { return !Companion().TrayShown() && Window()->isVisible(); }));
     PumpFor(200ms);
     EXPECT_EQ(server.notices().size(), 1u);
-
-    // The keep-in-tray setting is read back through a static accessor, so it is switched off again
-    // for the tests that follow.
-    DesktopCompanion::SetKeepInTraySetting(false);
 }
 
 }  // namespace
